The shutdown handler tells the operator things that are not true and waits blindly. The number in "Closing … client sockets" is the highest descriptor number, so an idle agent claims to close several connections. The wait for threads is two seconds even when the connections are long gone, and another signal can cut that wait or a console message short.

The number should be the stream connections really open. The wait should end early once they have stayed closed long enough for paused threads to finish, and still last two seconds at most. Connections open at the end should be reported.

The handler prints its progress with `Say` and `SayCount`, shuts down every descriptor from 3 up to `highest`, sleeps in one `select` call and then declares the shutdown complete. Two of those steps rest on a number or a duration that has nothing to do with the agent's state. The value passed to `SayCount` is `highest`, which is a descriptor number, and the sleep is a constant `timeval{2, 0}`.

The wrong count is easy to see with values. Suppose `CurrentHighestSocket()` gives 9, descriptors 4 and 5 are connections, and the others in the range are files or unused. The present lines print "Closing 9 client sockets", although only two connections exist. With `highest` at 3 and a file on descriptor 3, they print "Closing 3 client sockets" when there is nothing to close. An operator who reads this during a slow stop gets a false picture of how busy the agent is.

To count correctly I need to ask the kernel what each descriptor is. `getsockopt` with `SO_TYPE` fails on a file or an unused number and returns `SOCK_STREAM` for a TCP connection, and `SO_ACCEPTCONN` tells a listener from a connection. POSIX lists `getsockopt` among the async-signal-safe functions. I issue it as a raw system call, like the `shutdown` calls beside it, for the reason the existing comment gives. In the first example above the new line prints 2, and in the second it prints 0.

I considered counting the `shutdown` calls that succeed, since that loop already visits each descriptor. That would move the message after the work it announces, and it would also count a connected datagram socket, such as one a library uses for logging. It would be no help for the wait either, because the wait needs a question it can ask repeatedly without side effects. A separate `CountClientSockets` serves both the message and the wait.

The wait is the larger part. Its message says that it waits for threads, but the code observes nothing. It sleeps for the full two seconds even if every owner closes its socket in the first few milliseconds, and if an owner is stuck it says nothing about that. The comment in the handler states that owners close their sockets as they release their connections, so an open client socket is a usable sign that a thread is still working.

A plain loop that stops as soon as the count reaches zero would be too eager. A thread still has a little to do between closing its socket and ending, and some threads hold no socket at all. `PauseSeconds`, as I know it from the internal header, waits in one-second steps and notices `Exiting` only between them. A registration thread that pauses there is probably without a connection, and today the two seconds are enough for it to wake up and finish.

So I require a quiet period: the wait ends once no client socket has been seen for `ShutdownQuietMs`, which is 1100 milliseconds, slightly more than one step of that pause. The upper bound `ShutdownWaitMs` stays at the present 2000 milliseconds, plus at most about one poll interval because the time is checked between polls. The saving on an idle agent is therefore a little under a second rather than nearly two. I prefer that to taking away time that sleeping threads rely on.

With values, an idle agent now leaves the wait after roughly 1100 to 1150 milliseconds instead of 2000. If the last connection closes 300 milliseconds in, the quiet period starts at the last look that still found it open, so the wait ends at about 1400 milliseconds. If a connection is still open after two seconds, the loop stops at the upper bound and the handler prints, for one such connection, "1 client sockets still open" before it goes on as before. The plural follows the wording of the existing message, which does not adapt to the number either.

The single `select` has another weakness. If a different signal is delivered while the handler sleeps, `select` returns early with `EINTR` and the rest of the wait is lost. In the new loop each `select` covers only 50 milliseconds, and the end is decided by `CLOCK_MONOTONIC`. An interrupted sleep then only causes one extra look at the descriptors. `clock_gettime` is async-signal-safe too, so the rule stated above `Say` still holds, and the new include is just `<ctime>`.

`Say` has the same weakness on a smaller scale. It returns on any `write` result of zero or less, so an interruption before the first byte drops the rest of the text. I let it retry on `EINTR` and give up on every other failure as it does now. A closed or broken standard output therefore cannot make the handler loop. The handler saves `errno` on entry and restores it at the end, so the check does not disturb the interrupted code.

I leave the shutdown pass itself as it is: one pass over every descriptor in the range. Repeating it in each round of the wait is tempting, because it would also reach a connection opened after the first pass. But today such a connection may use what is left of the two seconds to finish, and cutting it off would be a different policy. The new loop does count it, because `CountClientSockets` reads the highest descriptor afresh each time, so a late connection keeps the wait going up to the same limit.

Descriptor numbers can be reused while the handler waits, and the loop does not try to remember which ones it saw first. If a number is closed and then reopened as a file, it no longer counts. If it becomes another connection, it does count, and rightly so. A stream socket that some library keeps open for the whole run would hold the wait at the two-second limit and appear in the final report. That matches the present duration, so the worst case is no slower than today apart from the poll interval.

`SayCount` gets the text before and after the number as parameters, because the number is now printed in two different messages. Its digit conversion needs no change, and it still uses only a local buffer. The text of "Closing … client sockets" is the same apart from the number, and the other progress messages keep their wording and order. `TGid` and the SSL messages after the wait are untouched.

A test should run the handler with a known set of descriptors: a few connected stream sockets, a file, a datagram socket and a suitable `HighestSocket`. It should check that the printed number equals the number of stream sockets. One case closes them from another thread and checks that the handler returns before two seconds but not before the quiet period. Another keeps one open and checks for the "still open" line at about two seconds. A last case sends a different, harmless signal during the wait and checks that the handler does not return before the quiet period is over.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 
@@ -75,18 +76,44 @@
 
 namespace {
 
+// The shutdown handler's wait for the other threads, in milliseconds.
+// The longest it lasts:
+constexpr long ShutdownWaitMs = 2000;
+// It ends earlier once no client socket has been open for this long. A thread
+// without a connection may be in PauseSeconds, which looks at Exiting once a
+// second: the quiet time covers one such step.
+constexpr long ShutdownQuietMs = 1100;
+// Time between two looks at the descriptors:
+constexpr long ShutdownPollMs = 50;
+
 // Only async-signal-safe calls below this point until the handler returns.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// An integer option of a socket; -1 when fd is closed or not a socket.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (syscall(SYS_getsockopt, fd, SOL_SOCKET, option, &value, &size) != 0) return -1;
+    return value;
+}
+
 void Say(const char* text) {
     size_t n = strlen(text);
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, text, n);
+        if (w < 0 && errno == EINTR) continue; // another signal came in between
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
     }
 }
 
-void SayCount(int value) {
+// Writes the number between the two texts.
+void SayCount(const char* before, int value, const char* after) {
     char digits[16];
     char* p = digits + sizeof digits;
     *--p = '\0';
@@ -96,9 +123,40 @@
         v /= 10;
     } while (v);
     if (value < 0) *--p = '-';
-    Say("\rDAYWARD: Closing ");
+    Say(before);
     Say(p);
-    Say(" client sockets\n");
+    Say(after);
+}
+
+// Stream sockets open now, listeners left out: the queue connections and those
+// the agent opened itself. Files and datagram sockets do not count.
+int CountClientSockets() {
+    int highest = dayward::CurrentHighestSocket();
+    int count = 0;
+    for (int fd = 3; fd <= highest; ++fd) {
+        if (SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the owners have closed their sockets and had ShutdownQuietMs to
+// end, or until ShutdownWaitMs have passed. Returns the number of client
+// sockets still open. The clock decides, not the sleeps: a signal that
+// interrupts select does not shorten the wait.
+int WaitForClientSockets() {
+    const long long start = MonotonicMs();
+    long long now = start;
+    long long lastOpen = start;
+    int count = 0;
+    while (now - start < ShutdownWaitMs && now - lastOpen < ShutdownQuietMs) {
+        timeval tv{0, ShutdownPollMs * 1000};
+        select(0, nullptr, nullptr, nullptr, &tv);
+        now = MonotonicMs();
+        count = CountClientSockets();
+        if (count > 0) lastOpen = now;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,13 +182,13 @@
     // directory's store lives in this process) refuses it and stays intact.
     // Raw system calls: the kernel orders these against the owners' own use.
     int highest = dayward::CurrentHighestSocket();
-    SayCount(highest);
+    SayCount("\rDAYWARD: Closing ", CountClientSockets(), " client sockets\n");
     for (int fd = 3; fd <= highest; ++fd)
         syscall(SYS_shutdown, fd, SHUT_RDWR);
 
     Say("\rDAYWARD: Waiting for threads to terminate\n");
-    timeval tv{2, 0};
-    select(0, nullptr, nullptr, nullptr, &tv);
+    int left = WaitForClientSockets();
+    if (left > 0) SayCount("\rDAYWARD: ", left, " client sockets still open\n");
 
     // OpenSSL's clean-up and closelog are not safe here; the main thread runs
     // them once the listener has returned (DaywardReleaseGlobalState).
